Grid columns whose edits go to a function of their own, instead of an UPDATE, have no test among the register widgets. Cover an accepted and a refused edit of such a column, because a grid showing a value that was refused would mislead the user.

The comment at the top describes an edit of the row table model as one bound UPDATE by COD, and that is the only way of storing it that the description knows. `GridColumn` has a second one: `editable` also takes a function that receives the row's key and the value, stores the value itself and answers whether it did. A refusal has to leave the cell as it was. If that broke, the grid would go on showing a value that nobody stored, and the tests would probably still pass.

I build a small model inside the new test and leave the fixture's own model alone. Giving the shared model another editable column would probably touch tests that rely on its layout. The local model has one text column, NOME, and its writer records each key and value and returns a flag that the test controls. I choose a text column because a number column probably converts what is typed before handing it on, and this test is about the contract with the writer, not about parsing.

Two edits of the third row show the behaviour. With `accept` true, "FEIJAO PRETO" makes `setData` answer true and the cell shows "FEIJAO PRETO". With `accept` false, "FEIJAO BRANCO" makes `setData` answer false and the cell still shows "FEIJAO PRETO". At present the file's description has no place for either case.

The test also has to pin down that the writer stands in place of an UPDATE. The recorded calls must be exactly two, both with the key of the edited row, so a wrong key or a repeated call fails. The writer here saves nothing to the database, so NOME in `produtos` must still read "FEIJAO" afterwards; a statement issued by the model itself would show up there. The opening comment needs to name the writer as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The pieces every register shares: the number edit, the integer-key combo and the row table
-// model (flat rows, in-memory search, one bound UPDATE by COD per edit, check-box columns).
+// model (flat rows, in-memory search, one bound UPDATE by COD or one call of the column's writer
+// per edit, check-box columns).
 #include "kolva/platform/db/query.h"
 #include "kolva/platform/text/currency.h"
 #include "kolva/platform/ui/key_combo.h"
@@ -116,4 +117,25 @@
     EXPECT_EQ(model.index(2, 3).data().toString(), "1.050,25");
 }
 
+// The writer gets the row's COD and the value in place of an UPDATE; a refused value is not shown.
+TEST_F(RowModel, AColumnsWriterTakesTheEditAndMayRefuseIt) {
+    std::vector<std::pair<int, QString>> written;
+    bool accept = true;
+    ui::RowTableModel own{{ui::GridColumn::text("NOME", "Nome").editable([&](int key, const QVariant& value) {
+        written.emplace_back(key, value.toString());
+        return accept;
+    })}};
+    own.load(testDb(), "select COD, NOME from produtos order by COD");
+    const int feijao = own.key(2);
+    ASSERT_TRUE(own.setData(own.index(2, 0), "FEIJAO PRETO"));
+    EXPECT_EQ(own.index(2, 0).data().toString(), "FEIJAO PRETO");
+    accept = false;
+    EXPECT_FALSE(own.setData(own.index(2, 0), "FEIJAO BRANCO"));
+    EXPECT_EQ(own.index(2, 0).data().toString(), "FEIJAO PRETO");
+    const std::vector<std::pair<int, QString>> calls{{feijao, "FEIJAO PRETO"}, {feijao, "FEIJAO BRANCO"}};
+    EXPECT_EQ(written, calls);
+    // This writer saves nothing, so the table keeps the old name: the model ran no UPDATE itself.
+    EXPECT_EQ(scalar(testDb(), "select NOME from produtos where COD=:C", {{"C", feijao}}).toString(), "FEIJAO");
+}
+
 } // namespace
